The formula dialog's description line follows the function list only. Someone typing "max(A1," by hand, or moving the caret through an existing formula, gets no reminder of what the function takes unless they find it in the list, and the line can describe a function unrelated to the one being written. While the caret stands inside the parentheses of a function the dialog has a description for, that description should be shown, including after a category switch. Otherwise the line should describe the function selected in the list, if there is one. Picking a list entry should still show its description at once.

The description label is written in two places today. The handler for currentTextChanged of functions_ sets it from FormulaFunctionDescription(name), and ShowCategory clears it after refilling the list. Neither place looks at edit_, so the label knows nothing about the formula itself. The argument order of a function matters most while its arguments are being typed, and at that moment the label helps only if the same function happens to be current in the list.

Take the formula "max(A1,sqrt(B1))" with the caret after "B1", at position 14, and no list entry selected. Under the present lines the label stays empty, and if "cos" is selected it keeps describing cos. With the new behaviour, position 14 gives "sqrt" and the label describes that function. At position 15, behind the first closing parenthesis, it describes max. At position 16, behind the last one, no call is open, so the label returns to the list's current entry, or to empty when there is none.

Finding the function needs a scan from the start of the text to the caret. FunctionAtCaret keeps a stack with one name per open parenthesis: an opening parenthesis pushes the name collected just before it, and a closing one pops. Walking backwards from the caret and counting parentheses would also work, but double quotes are a problem in that direction, because one has to know whether the caret itself is inside a string. Scanning forward, a flag that flips at each quote is enough, and a parenthesis inside a text argument is not counted.

A parenthesis that only groups has no name in front of it. In "sum((A1+B1)*2)" with the caret after "B1", the user is still writing the argument of sum, so a nameless parenthesis inherits the name of the one around it. An outermost group such as "(A1+B1)" pushes an empty name and leads to the fallback. Spaces are passed over without ending the name, so "sum (A1" still counts as sum instead of being credited to some outer call. Surplus closing parentheses are common in half-typed text, so popping is guarded by a check that the stack is not empty.

A name without a description, perhaps a misspelling, gives an empty string from FormulaFunctionDescription. I treat that like no call at all and fall back to the list, because blanking the label would take away something the user chose. The lookup upper-cases the name, so "Sqrt" and "sqrt" behave alike and the scan need not care about case.

On the signal side, cursorPositionChanged covers typing, arrow keys, mouse clicks in the field and references inserted at the caret. It is not enough alone: typing over a selected character can change the text without moving the caret, and that character may be the parenthesis that opens the call. I therefore connect textChanged to the same handler. The list's own handler stays as it is, so choosing an entry shows it immediately even when the caret is inside another call. The next caret movement or text change brings the call's description back.

ShowCategory has to follow the same rule. If it went on clearing the label, switching category in the middle of a call would remove the help until the caret moved. After the refill the list has no current entry, so with the caret outside any call the result is still an empty label. Both helpers can be free functions that take what they read as arguments, so the class declaration needs no new member.

A test should set "max(A1,sqrt(B1))" through SetFormula, move the caret to positions 14, 15 and 16, and compare the label with the descriptions of sqrt and max and then with the list's choice. It should also cover a grouping parenthesis, a parenthesis inside quotes, a forward delete of the opening parenthesis, and a category switch both inside and outside a call. Double-clicking a function must still type "name()" with the caret between the parentheses. The label then describes that same function, which matches what the list selection shows.

@@ -6,6 +6,8 @@
  * stores the hide-zero flag and hands "=" plus the typed text, or an empty string, to the
  * document's formula engine, which parses it; Ok closes only when that succeeds. The function
  * lists and descriptions are fixed tables, looked up by category index and by upper-cased name.
+ * The description line follows the caret: inside a function's parentheses it describes that
+ * function, elsewhere the one selected in the list.
  */
 #include "component/view/formula_dialog.h"
 
@@ -42,6 +44,44 @@
 
 // SkipEmptyParts drops the empty piece after the trailing bar, so "If|" gives just {"If"}.
 QStringList Bars(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// The name of the function whose parentheses hold the caret, or an empty string. In
+// "max(A1,sqrt(B1))" a caret after "B1" gives "sqrt", and one after the comma gives "max".
+QString FunctionAtCaret(const QString& formula, int caret)
+{
+    QStringList open; // one name for each parenthesis still open
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < caret; ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c.isSpace())
+            continue;
+        if (c.isLetterOrNumber()) {
+            name += c;
+            continue;
+        }
+        // A parenthesis that only groups belongs to the function around it.
+        if (c == QLatin1Char('('))
+            open.append(name.isEmpty() && !open.isEmpty() ? open.last() : name);
+        else if (c == QLatin1Char(')') && !open.isEmpty())
+            open.removeLast();
+        name.clear();
+    }
+    return open.isEmpty() ? QString() : open.last();
+}
+
+// The description of the function at the caret of `edit`. Without one, that of the function
+// selected in the list, or an empty string.
+QString CurrentDescription(const QLineEdit& edit, const QListWidget& functions)
+{
+    const QString atCaret = FormulaFunctionDescription(FunctionAtCaret(edit.text(), edit.cursorPosition()));
+    if (!atCaret.isEmpty())
+        return atCaret;
+    const QListWidgetItem* selected = functions.currentItem();
+    return selected ? FormulaFunctionDescription(selected->text()) : QString();
+}
 
 // The cell of `table` under a page point, or null.
 CTableCell* CellUnder(const CTableFrame& table, Point at)
@@ -202,6 +242,10 @@
     connect(categories_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowCategory(i); });
     connect(functions_, &QListWidget::currentTextChanged, this,
             [this](const QString& name) { description_->setText(FormulaFunctionDescription(name)); });
+    // Deleting forward changes the text but leaves the caret in place, so both signals are needed.
+    const auto describe = [this] { description_->setText(CurrentDescription(*edit_, *functions_)); };
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, describe);
+    connect(edit_, &QLineEdit::textChanged, this, describe);
     connect(functions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // After "name()" is typed, the caret moves back one place, between the parentheses.
         InsertAtCaret(item->text() + QStringLiteral("()"));
@@ -240,7 +284,8 @@
 {
     functions_->clear();
     functions_->addItems(FormulaCategoryFunctions(category));
-    description_->clear();
+    // The new list has no selected function, so only a function at the caret is described.
+    description_->setText(CurrentDescription(*edit_, *functions_));
 }
 
 FormulaDialogData FormulaDialog::Data() const
